The registration tests spell out the same directory-iterator arithmetic each time they check how many entries the mall directory holds, so the expected number is buried under boilerplate. Make those checks short and readable, with the same counts expected, so that a reader sees at once what each one pins down.

Three tests check that registration leaves nothing unexpected in the mall directory. Each one calls std::distance on a directory_iterator over mall.path() and a default-constructed end iterator, then compares the result with 1 or 0. The expression is identical each time, apart from its indentation. It spreads over several lines, and the number that matters ends up on a line of its own at the bottom. Anyone adding another such check would probably copy the whole expression again.

I want one function in this test file that takes the MallDir and returns the number of entries. It belongs here rather than as a new member of MallDir, because MallDir is declared in the shared test kit and these checks need nothing from it beyond path(). I keep std::distance over directory_iterator as the body, so the function counts exactly what the tests count today: direct entries of any kind, without descending into subdirectories. A count restricted to regular files or to names ending in .INF would be weaker, since it could miss a stray directory or a leftover temporary file. The return type is std::ptrdiff_t, which is signed like the integer literals it is compared with, so no cast is needed.

The results are the same. After the refused code "../evil" the mall directory is empty, so the present expression gives 0 and the function gives 0. That check must keep streaming the code into its message, because it runs once per refused code and the message says which one failed. After the full-disk failure only SHOP9.INF should remain, so both forms give 1. A leftover temporary file would make both give 2, and the check would still fail.

The separate check for evil.INF in the parent directory has to stay, because the count still looks only inside the mall directory. The one visible difference is the text of a failing assertion, which names the function call instead of the iterator expression. The existing checks already pin the behaviour down, so no new case is needed.

@@ -92,6 +92,13 @@
 const std::vector<std::string> kAnswers{"",  "shop9",      "1",     "234",       "5",
                                         "0", "Peoria, IL", "pass1", "Dana Owner"};
 
+// How many entries stand directly in the mall directory, whatever their kind, so a leftover
+// temporary file or a stray directory counts as well.
+std::ptrdiff_t EntryCount(const MallDir& mall) {
+  return std::distance(std::filesystem::directory_iterator(mall.path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(Registration, NineScreensThenTheRegistryFile) {
   MallDir mall;
   Registration run(mall, kAnswers);
@@ -133,9 +140,7 @@
                                  malldata::scramblePassword("pass1", malldata::kDefaultScrambleKey),
                                  "Dana Owner"}));
   // Nothing but the registry file, and no store is listed yet.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mall.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(mall), 1);
 }
 
 // The code is typed in lower case while the file on disk has an upper case name. The write must
@@ -165,10 +170,7 @@
     Registration run(mall, answers);
     // The refusal takes three rows: the code, the reason, and this line.
     EXPECT_EQ(RowText(run.finalScreen, 3), "No store was added.") << code;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mall.path()),
-                            std::filesystem::directory_iterator()),
-              0)
-        << code;
+    EXPECT_EQ(EntryCount(mall), 0) << code;
     // "../evil" would land beside the mall directory, where the count above cannot see it.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(mall.path()).parent_path() / "evil.INF"));
@@ -207,9 +209,7 @@
   EXPECT_NE(screen.find("No store was added."), std::string::npos) << screen;
   EXPECT_EQ(mall.Read("SHOP9.INF"), "old\r\n");
   // Nothing else: the temporary file of the new registry file is gone with the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mall.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(mall), 1);
 }
 
 TEST(Registration, ATerminalThatHangsUpEndsItWithoutAStore) {
